Several tests for section painting spell out the same nested loop to compare a painted bitmap pixel by pixel, each with its own bounds and its own coordinate message. The picture whose pixels name their place is also filled by two separate copies of one loop. This hides what each test expects, and loop bounds typed apart from the bitmap's size can drift and leave pixels unchecked. Please remove this repetition so that those tests state just their expected pixels. The same pixels must still be compared with the same values, and a mismatch must still report its coordinates.

The tests in question paint into a small bitmap and then compare it with a rule that gives the colour for each (x, y). That rule is the interesting part, but each test wraps it in two loops, a GetAPixel call, one or two Hex conversions and a message with the coordinates. Five tests do this: the mixing with the parent, the border strips of a transparent section, the fill modes, the device context and the square border. Only the loop bounds and the expected colour and its form differ between them.

The repetition has a cost beyond length. Apart from the device context test, the loops take their bounds from literals or from width, not from the bitmap. The border strip test creates Filled(4, 4, 0) and then loops to 4 in both directions. If someone enlarges that bitmap to 5 x 5 and forgets the loops, the last row and column go unchecked and the test still passes. Reading Width() and Height() from the bitmap removes that possibility.

The second duplication is in the input. NamedPicture and NamedParent both fill a bitmap so that pixel (x, y) holds Named(x, y). They differ in size and in what they return: NamedPicture returns a shared_ptr, which is what TsMaskData::Bmp holds, while NamedParent returns a plain Bitmap. I move the fill into NamedBitmap, which returns a Bitmap by value. NamedPicture then wraps that result with make_shared, and NamedParent asks for a 16 x 16 one. Bitmap cannot be copied but can be moved, so both uses work. The signatures of the two existing functions stay as they are, so their callers need no change.

For the comparison I add ExpectEachPixel, which takes the bitmap and a std::function from (x, y) to a 32-bit pixel. I choose std::function over a template because the mixing and fill mode tables already store their expectations in exactly that type. Those two tests can pass c.expected directly, and the other three pass a lambda. The cost of an indirect call does not matter for bitmaps of this size.

EXPECT_PIXELS is the obvious alternative, but it needs the whole expected picture as a vector. That suits a handful of pixels written out by hand. For a computed expectation, each test would first have to build the vector with the same nested loop, so the duplication would only move. It would also print every pixel on a failure instead of naming the ones that are wrong.

The helper keeps EXPECT_EQ on hex text and streams x and y, so a mismatch still gives both values and the place. It also still continues after a failure, as these five tests do today. A loop that has to stop at its first mismatch, or that requires a pixel to differ from some value, is a different kind of check, and I do not want to force it into this helper. A mode parameter would make every call harder to read for little gain.

One visible difference is the source line in a failure message, which now lies in the helper and not in the test. That is acceptable because gtest prints the test's name. The square border test also has SCOPED_TRACE(width), so the failing size remains known. The tests that run over a table of cases probably label their runs in a similar way.

The border strip test shows that the values carry over. At (1, 3), x is below 2, so the expected pixel is Named(2, 3), which is 0xFF000203. At (3, 3) neither coordinate is below 2, so it is 0xFF0000FF. The present loop and the new lambda evaluate the same conditional expression for these points, and the 4 x 4 bitmap gives the same sixteen positions.

The square border test changes form slightly, because today it compares with string literals. At width 3, pixel (2, 1) lies on the right edge and is expected to be "FFFF0000", while (1, 1) is inside and is expected to be "FF000000". The lambda returns 0xFFFF0000u and 0xFF000000u, and Hex turns these into the same eight upper-case digits. In the device context test, the lambda keeps the ix and iy calculation and the in_r condition. Pixels outside r must therefore still hold 0x12345678, and those inside must match the separately painted bitmap.

No painting code is involved and no new case is needed, since the existing tests are themselves what has to be preserved. What I need to check is that each bitmap passed to the helper has the size its old loop covered: width x 2 for mixing, 4 x 4 for the strips, 5 x 5 for the fill modes and width x 4 for the square border. The device context loop already ran over target's own size. The file already uses std::function, so I expect no further include to be necessary.

@@ -27,12 +27,23 @@
   return 0xFF000000u | (static_cast<std::uint32_t>(x) << 8) | static_cast<std::uint32_t>(y);
 }
 
-std::shared_ptr<Bitmap> NamedPicture(int width, int height) {
-  auto bmp = std::make_shared<Bitmap>(Filled(width, height, 0));
+Bitmap NamedBitmap(int width, int height) {
+  Bitmap bmp = Filled(width, height, 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      bmp->Row32(y)[x] = Named(x, y);
+      bmp.Row32(y)[x] = Named(x, y);
   return bmp;
+}
+
+std::shared_ptr<Bitmap> NamedPicture(int width, int height) {
+  return std::make_shared<Bitmap>(NamedBitmap(width, height));
+}
+
+// Compares every pixel of bmp with expected(x, y); a failure names the pixel's place.
+void ExpectEachPixel(const Bitmap& bmp, const std::function<std::uint32_t(int, int)>& expected) {
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      EXPECT_EQ(Hex(GetAPixel(bmp, x, y).C), Hex(expected(x, y))) << x << "," << y;
 }
 
 TsMaskData Entry(std::shared_ptr<Bitmap> bmp, int frames, int rows, TSliceMargins m = {}) {
@@ -182,11 +193,7 @@
 constexpr std::uint32_t kOwn = 0xFF800000;
 
 Bitmap NamedParent() {
-  Bitmap parent = Filled(16, 16, 0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      parent.Row32(y)[x] = Named(x, y);
-  return parent;
+  return NamedBitmap(16, 16);
 }
 
 TEST(PaintItemBG, MixesWithTheParentByTransparency) {
@@ -231,9 +238,7 @@
       skin.Section().Props[0].Transparency = c.transparency;
       Bitmap bmp = Filled(width, 2, 0x11111111);
       PaintItemBG(0, *c.ci, 0, Rect(0, 0, width, 2), pp, bmp, skin.sd);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < width; ++x)
-          EXPECT_EQ(Hex(GetAPixel(bmp, x, y).C), Hex(c.expected(x, y))) << x << "," << y;
+      ExpectEachPixel(bmp, c.expected);
     }
   }
 }
@@ -249,10 +254,7 @@
   skin.Section().Props[0].Transparency = 100;
   Bitmap bmp = Filled(4, 4, 0);
   PaintItemBG(0, ci, 0, Rect(0, 0, 4, 4), {1, 0}, bmp, skin.sd);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(Hex(GetAPixel(bmp, x, y).C), Hex(x < 2 || y < 2 ? Named(1 + x, y) : 0xFF0000FFu))
-          << x << "," << y;
+  ExpectEachPixel(bmp, [](int x, int y) { return x < 2 || y < 2 ? Named(1 + x, y) : 0xFF0000FFu; });
 }
 
 TEST(PaintAddons, FillModes) {
@@ -285,9 +287,7 @@
     skin.sd.ma.push_back(md);
     Bitmap bmp = Filled(5, 5, 0);
     PaintAddons(bmp, Rect(0, 0, 5, 5), {0x000080, 100, 0, 0, nullptr}, skin.sd);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(Hex(GetAPixel(bmp, x, y).C), Hex(c.expected(x, y))) << x << "," << y;
+    ExpectEachPixel(bmp, c.expected);
   }
 }
 
@@ -344,15 +344,11 @@
     Bitmap target = Filled(14, 12, 0x12345678);
     HeadlessDC dc{&target, origin};
     PaintItem(0, ci, 1, r, pp, &dc, skin.sd);
-    for (int y = 0; y < target.Height(); ++y) {
-      for (int x = 0; x < target.Width(); ++x) {
-        const int ix = x - origin.X - r.Left, iy = y - origin.Y - r.Top;
-        const bool in_r = ix >= 0 && iy >= 0 && ix < r.Width() && iy < r.Height();
-        EXPECT_EQ(Hex(GetAPixel(target, x, y).C),
-                  Hex(in_r ? GetAPixel(expected, ix, iy).C : 0x12345678u))
-            << x << "," << y;
-      }
-    }
+    ExpectEachPixel(target, [&](int x, int y) {
+      const int ix = x - origin.X - r.Left, iy = y - origin.Y - r.Top;
+      const bool in_r = ix >= 0 && iy >= 0 && ix < r.Width() && iy < r.Height();
+      return in_r ? GetAPixel(expected, ix, iy).C : 0x12345678u;
+    });
   }
   // No DC, an empty rectangle or an invalid section draw nothing.
   Bitmap target = Filled(4, 4, 0);
@@ -434,11 +430,10 @@
     SCOPED_TRACE(width);
     Bitmap bmp = Filled(width, 4, 0xFF000000);
     EXPECT_TRUE(TryPaintBorder(bmp, Rect(0, 0, width, 4), gd, 0, EmptyCI, nullptr, 96, false));
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < width; ++x) {
-        const bool edge = x == 0 || y == 0 || x == width - 1 || y == 3;
-        EXPECT_EQ(Hex(GetAPixel(bmp, x, y).C), edge ? "FFFF0000" : "FF000000") << x << "," << y;
-      }
+    ExpectEachPixel(bmp, [&](int x, int y) {
+      const bool edge = x == 0 || y == 0 || x == width - 1 || y == 3;
+      return edge ? 0xFFFF0000u : 0xFF000000u;
+    });
   }
 }
 
